A template binding's target path can only reach an outer object by counting ".." steps, so it breaks when a widget is nested one level deeper. Let a step written "^Menu" go to the nearest ancestor named Menu. Paths that resolve today must resolve unchanged.

In UIHandlers::Resolve, a step of ".." takes at->Parent(), and any other step that is neither empty nor "." goes to at->FindChild(part). Upward movement is therefore purely a matter of counting levels. Templates write targets such as "../..", and that count encodes the exact nesting of the widget. If a button in Menu/Row/Cell gets one more layout object around it, "../../.." stops at Row instead of Menu, and the author has to correct the path by hand.

I want a step that names the ancestor. A small helper, FindAbove, starts at the parent and climbs until Name() matches or the parents run out. Starting at the parent matters, because a widget that shares its container's name should reach the container and not itself. Leaving out the target and relying on the climb through the parents is not a substitute, since that picks the nearest object that answers the method and not the one the author means. Keeping this inside the path walk also means the new step combines with ordinary ones.

The marker "^" is legal in an object name, so I still ask FindChild first and climb only when it returns null. A child that is really named "^Menu" is found as before, and only steps that currently give null can give something else. A bare "^" carries no name, so the size check leaves it as a plain child lookup. If no ancestor matches, FindAbove returns null, which is the same result a missing child gives.

For the button at Menu/Row/Cell/Button, "^Menu" currently looks for a child called "^Menu" and yields null; with the change it passes Cell and Row and yields Menu. "^Menu/Footer" is also null today and becomes the Footer child of Menu, provided that child exists. Tests should pin down both paths, the nearest of two ancestors with the same name, an unknown name giving null, and the precedence of a child literally named "^Menu".

@@ -22,6 +22,14 @@
     // ready whatever their order.
     static std::map<std::string, std::vector<UIHandlers::Handler>, std::less<>> handlers;
     return handlers;
+}
+
+// The nearest object above this one with the given name, or null. The object itself is not
+// considered, so a widget may share the name of the container it looks for.
+SceneObject* FindAbove(const SceneObject& object, std::string_view name) {
+    SceneObject* at = object.Parent();
+    while (at != nullptr && at->Name() != name) at = at->Parent();
+    return at;
 }
 
 // Every component of the object that answers the method receives it once.
@@ -57,7 +65,14 @@
         if (part == "..") {
             at = at->Parent();
         } else if (!part.empty() && part != ".") {
-            at = at->FindChild(part);
+            SceneObject* child = at->FindChild(part);
+            if (child == nullptr && part.size() > 1 && part.front() == '^') {
+                // "^Menu" climbs to the nearest object above that is named Menu, so a template need
+                // not count levels. Tried second: a child really named "^Menu" is still found.
+                at = FindAbove(*at, part.substr(1));
+            } else {
+                at = child;
+            }
         }
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
